The script line tests say little about what happens when an author mistypes a line or writes an unusual one. A surplus "=" at the start or end, a command without its opening brace, an unclosed {guiById:...}, a "#" or colon inside a value, Windows line endings in a longer text, and a backslash at the end of a value are not pinned down. Please extend the tests to cover these cases with the results the parser gives today, so that a later change to the script reader cannot silently alter how existing scripts are read. Parser behaviour must stay as it is.

The rows around `doubleEquals` pin how an assignment is divided at "=". `speed==5` is accepted with target `speed` and value `5`, while `speed=`, `=5` and `a=b=c` are refused. These rows test a doubled separator only in the middle of a line. A surplus "=" at either end of an otherwise complete assignment is just as easy to type, and the outcome there is less obvious.

Take `speed=5=` as an example. Splitting it at "=" gives `speed`, `5` and an empty piece. The empty piece is dropped for the same reason as in `speed==5`, so two pieces remain and the line reads as `speed` with value `5`. With the present rows, a parser that collapsed doubled separators but rejected a trailing one would still pass. The new `equalsAtEnd` row requires the value `5`, and `equalsAtStart` and `equalsAtBothEnds` require the same result for the other positions.

The opposite extreme is a line with too few pieces. `=` and `==` leave no piece at all, and `speed` on its own is one piece without a separator. `x:title =` is a target and property with no value, which is `speed=` with a property in front. All of these should be refused, because an assignment needs exactly two pieces. The case without any piece deserves its own rows, since code that checked only for a single piece could go on to read pieces that do not exist.

Commands have a similar gap at their prefix. The `runUpperCase` row shows that `{RUN:reset.gui}` is not recognised as a command and falls through to `Form_signal`, where the missing "=" makes it malformed. Forgetting the brace, or typing a blank after it, should take the same path, because `classify` goes by the first characters of the line. I add one row for each, so a more lenient prefix match would show up as a changed form.

For the commands that are recognised, the `ScriptLine` header says that the argument is capture 1 of the pattern found anywhere in the line. A trailing remark is therefore harmless, and `runWithRemark` already shows this for `{run:...}`. The script, open-project and style-sheet commands each have their own form, so I give each of them a remark row too. Otherwise, anchoring one of those patterns at the end of the line could go unnoticed.

Remarks behave differently behind a signal assignment, and this can surprise an author. In `x = 1 # remark` the line starts with `x`, so it is not a comment, and the header mentions no removal of remarks from a value. The value is therefore `1 # remark`. I want this written down as a row, because stripping the remark later might look like a harmless improvement while it changes what an existing script assigns. The same goes for a colon in the value: `x = 12:30` must keep `12:30` whole and must not produce a property.

The quote rows near `emptyProperty` cover an opening quote without a partner and a value that is one lone quote. I add the mirrored case `x = abc"`, quotes in the middle of a value, and apostrophes. The header speaks only of enclosing double quotes, so all three values stay as written. I also considered a value such as `"a" and "b"`, which begins and ends with a quote without being one quoted text. I leave it out, because neither the header nor the neighbouring rows settle what is intended there.

For the braced assignments, `guiByIdRemark` is refused although it contains a proper "=", so text after the closing brace is evidently not tolerated. A line without the closing brace should fail for the same reason, and a line without "=" has no value to give. For protocols I only add the empty form and the form without "=". Whether an unclosed protocol line is refused as well probably depends on its own parsing code, so I do not claim it in a row.

The splitter needs direct tests as well, because a table row must yield exactly one line. A new test passes `a\r\nb\r\n\r\nc` and expects `a`, `b` and `c`, which shows that Windows endings leave no carriage return behind and that the last line needs no ending. It also checks that `a\rb\r` stays one line with the inner carriage return kept, and that comments and malformed lines are returned in their place. The splitter only drops empty lines, so judging the others is left to the later steps.

The header also declares `Form_empty`, which a table row cannot reach, since blank lines disappear before classification. A small separate test calls `classify` directly with a null and an empty string. I prefer this to relaxing the table's rule of one line per row, because that rule protects the other rows from testing something other than they appear to.

In the escape table, the present rows mix `\r` and `\n` but do not try the reversed order. For `\n\r` the property value keeps the written `\n` and ends in a line feed, while the signal value keeps it and ends in a carriage return. Two `\r\n` pairs in a row become two line feeds for a property. An empty value, a trailing backslash and the capital letters in `\R\N` must come through unchanged in both directions, which guards against an index running past the end and against case-insensitive matching.

I stay with extra rows in the existing tables wherever they fit, because each row of the `LineCase` table gets its own test name and its shared body already compares target, property and value, while the escape table names its row in a failure. The expectations follow from the header's description and the neighbouring rows, so the suite still has to be run once against the library to confirm them. If one of them fails, that would reveal a difference between the documented and the actual behaviour, and it should be looked at before the expectation is touched.

@@ -99,6 +99,9 @@
         LineCase{"indented", " \t speed = 5\r\n", F::Form_signal, true, "speed", "", "5"},
         // Prefixes are case-sensitive: this is an assignment without "=".
         LineCase{"runUpperCase", "{RUN:reset.gui}", F::Form_signal, false, "", "", ""},
+        // So are these: the prefix has to be there with its brace and without a blank.
+        LineCase{"runNoBrace", "run:reset.gui", F::Form_signal, false, "", "", ""},
+        LineCase{"runBlankAfterBrace", "{ run:reset.gui}", F::Form_signal, false, "", "", ""},
         LineCase{"runWithRemark", "{run:reset.gui} # remark", F::Form_run, true, "reset.gui", "", ""},
         LineCase{"runOtherCase", "{run:Reset.gui}", F::Form_run, true, "Reset.gui", "", ""},
         LineCase{"runBlankAfterColon", "{run: reset.gui}", F::Form_run, false, "", "", ""},
@@ -111,10 +114,25 @@
         LineCase{"openBackslash", "{openProject:D:\\w\\p.Kavrio}", F::Form_openProject, false, "", "", ""},
         LineCase{"openAbsolute", "{openProject:D:/x/p.Kavrio}", F::Form_openProject, true, "D:/x/p.Kavrio", "", ""},
         LineCase{"styleDefault", "{loadStyleSheet:default}", F::Form_styleSheet, true, "default", "", ""},
+        // A remark behind the command does no harm here either.
+        LineCase{"scriptRemark", "{script:gauges_2.script} # remark", F::Form_script, true, "gauges_2.script", "", ""},
+        LineCase{"openRemark", "{openProject:D:/x/p.Kavrio} # remark", F::Form_openProject, true, "D:/x/p.Kavrio",
+                 "", ""},
+        LineCase{"styleRemark", "{loadStyleSheet:default} # remark", F::Form_styleSheet, true, "default", "", ""},
         LineCase{"doubleEquals", "speed==5", F::Form_signal, true, "speed", "", "5"},
         LineCase{"noValue", "speed=", F::Form_signal, false, "", "", ""},
         LineCase{"noTarget", "=5", F::Form_signal, false, "", "", ""},
         LineCase{"threePieces", "a=b=c", F::Form_signal, false, "", "", ""},
+        // A surplus "=" at either end only makes another empty piece, which is dropped as well.
+        LineCase{"equalsAtEnd", "speed=5=", F::Form_signal, true, "speed", "", "5"},
+        LineCase{"equalsAtStart", "=speed=5", F::Form_signal, true, "speed", "", "5"},
+        LineCase{"equalsAtBothEnds", "=speed=5=", F::Form_signal, true, "speed", "", "5"},
+        // Fewer than two pieces: none at all in the first two rows, one in the others.
+        LineCase{"equalsAlone", "=", F::Form_signal, false, "", "", ""},
+        LineCase{"equalsTwice", "==", F::Form_signal, false, "", "", ""},
+        LineCase{"noEquals", "speed", F::Form_signal, false, "", "", ""},
+        LineCase{"blankTarget", "   = 5", F::Form_signal, false, "", "", ""},
+        LineCase{"propertyNoValue", "x:title =", F::Form_signal, false, "", "", ""},
         // Trimmed, "speed =   " is "speed =": one piece, as "speed=".
         LineCase{"blankValue", "speed =   ", F::Form_signal, false, "", "", ""},
         LineCase{"emptyQuoted", "speed = \"\"", F::Form_signal, true, "speed", "", ""},
@@ -124,12 +142,31 @@
         LineCase{"singleQuote", "x = \"", F::Form_signal, true, "x", "", ""},
         LineCase{"lastColonSplits", "grp.sig:a:b = 1", F::Form_signal, true, "grp.sig:a", "b", "1"},
         LineCase{"emptyProperty", "x: = 1", F::Form_signal, true, "x", "", "1"},
+        // A colon behind the "=" belongs to the value and makes no property.
+        LineCase{"colonInValue", "x = 12:30", F::Form_signal, true, "x", "", "12:30"},
+        LineCase{"colonOnBothSides", "x:title = a:b", F::Form_signal, true, "x", "title", "a:b"},
+        // "#" makes a comment only at the start of a line; here it is part of the value.
+        LineCase{"remarkInValue", "x = 1 # remark", F::Form_signal, true, "x", "", "1 # remark"},
+        // Double quotes inside the value or only at its end stay, and so do apostrophes.
+        LineCase{"quoteAtOtherEnd", "x = abc\"", F::Form_signal, true, "x", "", "abc\""},
+        LineCase{"quotesInside", "x = say \"hi\" now", F::Form_signal, true, "x", "", "say \"hi\" now"},
+        LineCase{"apostrophes", "x = 'abc'", F::Form_signal, true, "x", "", "'abc'"},
+        // Taking a line apart translates no escape; signalValue() does that later.
+        LineCase{"escapeInValue", "x = AT\\r", F::Form_signal, true, "x", "", "AT\\r"},
         LineCase{"guiByIdRemark", "{guiById:btn1:title=OK} # remark", F::Form_guiById, false, "", "", ""},
         LineCase{"guiByIdEmpty", "{guiById:}", F::Form_guiById, false, "", "", ""},
         LineCase{"guiByIdNoColon", "{guiById:btn1=OK}", F::Form_guiById, false, "", "", ""},
         LineCase{"guiById", "{guiById:speed.*:title=Speed\\r\\nin rpm}", F::Form_guiById, true, "speed.*", "title",
                  "Speed\\r\\nin rpm"},
         LineCase{"protocol", "{getProtByName:test:mode = \"fast\"}", F::Form_protocol, true, "test", "mode", "fast"},
+        // Recognised by their prefix, but cut short before they are a whole assignment.
+        LineCase{"guiByIdNoEquals", "{guiById:btn1:title}", F::Form_guiById, false, "", "", ""},
+        LineCase{"guiByIdUnclosed", "{guiById:btn1:title=OK", F::Form_guiById, false, "", "", ""},
+        LineCase{"protocolEmpty", "{getProtByName:}", F::Form_protocol, false, "", "", ""},
+        LineCase{"protocolNoEquals", "{getProtByName:test:mode}", F::Form_protocol, false, "", "", ""},
+        // "#" needs no text behind it, and a command behind it is commented out.
+        LineCase{"commentEmpty", "#", F::Form_comment, true, "", "", ""},
+        LineCase{"commentedCommand", "#{run:reset.gui}", F::Form_comment, true, "", "", ""},
         LineCase{"comment", "# x = 1", F::Form_comment, true, "", "", ""},
         // A carriage return alone ends no line: one line with three pieces.
         LineCase{"carriageReturnsOnly", "a = 1\rb = 2\r", F::Form_signal, false, "", "", ""}),
@@ -142,6 +179,25 @@
     // Blank lines vanish and the remaining ones are trimmed, so an index in the list is not a line
     // number of the text.
     EXPECT_EQ(ScriptLine::lines("a\n\n  b  \n"), QStringList({"a", "b"}));
+}
+
+TEST(ScriptLine, LinesEndAtLineFeedsOnly)
+{
+    // Windows line endings leave no carriage return behind, and the last line needs no ending.
+    EXPECT_EQ(ScriptLine::lines("a\r\nb\r\n\r\nc"), QStringList({"a", "b", "c"}));
+    // A carriage return alone stays where it is inside a line.
+    EXPECT_EQ(ScriptLine::lines("a\rb\r"), QStringList(QString("a\rb")));
+    // Only empty lines are dropped. Comments and malformed lines keep their place, as it is not
+    // the splitter that judges them.
+    EXPECT_EQ(ScriptLine::lines("# a\n#\nspeed =\n{guiById:}\nb = 1"),
+              QStringList({"# a", "#", "speed =", "{guiById:}", "b = 1"}));
+}
+
+// Not a row of the table, since the splitter hands out no empty line.
+TEST(ScriptLine, EmptyLineHasItsOwnForm)
+{
+    EXPECT_EQ(ScriptLine::classify(QString()), ScriptLine::Form_empty);
+    EXPECT_EQ(ScriptLine::classify(""), ScriptLine::Form_empty);
 }
 
 TEST(ScriptLine, EscapesDifferForPropertiesAndSignals)
@@ -158,6 +214,13 @@
         {"a\\r\\nb", "a\nb", "a\r\\nb"},
         {"a\\nb\\t\\\\", "a\\nb\\t\\\\", "a\\nb\\t\\\\"},
         {"\\r\\r\\n", "\n\n", "\r\r\\n"},
+        {"\\r\\n\\r\\n", "\n\n", "\r\\n\r\\n"},
+        // In this order the two are no pair, so "\n" stays as written.
+        {"\\n\\r", "\\n\n", "\\n\r"},
+        // Nothing to translate: no text, a backslash with nothing behind it, capital letters.
+        {"", "", ""},
+        {"a\\", "a\\", "a\\"},
+        {"\\R\\N", "\\R\\N", "\\R\\N"},
     };
     for (const auto& row : rows) {
         // Names the row in a failure, as all rows share the same two expectations.
